The G.711 choice in SDP offer parsing goes by encoding name and clock rate alone. An offer that has PCMU or PCMA on another payload number, such as 96, or with two channels, is therefore read as plain type 0 or 8, which the caller may never have listed. The two ends then disagree about the RTP. We want a G.711 entry chosen when it is mono and sits on its own static number, still in the caller's order. An offer whose G.711 entries all fail that should be refused, with a problem text that says so.

At present chooseFormats walks the rtpmaps of the audio stream and stops caring about G.711 at the first entry that isEncoding accepts as PCMU or PCMA. isEncoding compares the encoding name without regard to case and requires a rate of 8000. It looks neither at rm_pt nor at rm_params. The loop then writes kPcmu or kPcma into payloadType from the name alone, so the number the caller attached to the entry is lost.

That matters because payloadType is meant to be 0 for PCMU or 8 for PCMA, and the answer is built from it. If the caller put PCMU on 96 and did not list 0, the answer probably offers a number the caller never mentioned. The caller may send packets marked 96 while this side expects 0, and an answer is supposed to pick from the offered formats in the first place.

Take an offer with the formats 96 and 8, where 96 is mapped to PCMU/8000/2. Under the present lines the entry for 96 matches PCMU, so payloadType becomes 0, and the perfectly good PCMA entry on 8 is never considered. Under the new lines the entry for 96 is recognised as G.711 but passed over, because its number is not 0 and it has two channels. The entry for 8 then matches on number, name and channel count, so payloadType becomes 8, which the caller did list.

The second example is an offer whose single format is 96, mapped to PCMU/8000. Today payloadType becomes 0 and no format problem is recorded. With the new lines payloadType stays at -1 and chooseFormats returns a text saying that G.711 is offered only with several channels or off its static payload type. parse puts that text into problem, so the offer counts as not acceptable.

I considered honouring the dynamic number by storing 96 in payloadType. That contradicts the field's documented meaning of 0 or 8, and whoever picks the codec from this field probably relies on those two values. Carrying both a codec and a wire number would need another member in SdpOffer, which is a wider change than this problem deserves. Refusing the rare offer that has nothing else is the honest result within the present structure.

Putting the new conditions into isEncoding would be shorter, but the same function also recognises telephone-event, which normally sits on a dynamic number. A number check there would be wrong for it. So isEncoding stays a test of name and rate, a small g711TypeOf turns a G.711 name into its static type, and isMono looks at the channel count. The telephone-event condition in the loop keeps its present form and still takes rm_pt as offered.

For the channel count I read rm_params, where the parser should keep what follows the clock rate. A missing or empty value means one channel, and an explicit 1 means the same, so PCMU/8000 and PCMU/8000/1 on type 0 both remain acceptable. A null rm_params is safe, since QByteArray turns a null pointer into an empty array. Comparing rm_pt with the static type also covers the odd case of number 0 being remapped to PCMA: g711TypeOf gives 8, the numbers differ, and the entry is skipped.

The refusal needs its own wording. The existing text says that the SDP offers neither PCMU nor PCMA, which would be false for an offer with PCMU on 96. I therefore let chooseFormats remember whether it skipped a G.711 entry and return the matching reason, or an empty text when it found a usable type. The old sentence stays word for word for offers without any G.711 at 8000 Hz. In parse, the format problem is still tested before the connection address and the port, so the order in which problems win does not move.

Preference order deserves a thought. The loop still takes the first entry that qualifies, so an ordinary offer of 0 and 8, or of 8 and 0, gives the same choice as now. The result moves for an offer of 96, 8 and 0 with PCMU on 96: it gives 0 today and will give 8, because 8 is the first G.711 entry on the caller's list that can be used as it stands.

Tests should pin down both examples above, including the new problem text for the second. They should also cover stereo PCMU on type 0 with no other G.711 entry, which must be refused, and PCMU/8000/1 on type 0, which must be accepted. An offer without any G.711 should keep the old sentence. A case with telephone-event on a dynamic number beside type 0 would guard against the number check spreading to events.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The static RTP payload types of G.711, mono at 8000 Hz. An answer names
+// one of them, so the offer has to list it under that very number.
 const int kPcmu = 0;
 const int kPcma = 8;
 
@@ -19,19 +21,48 @@
   su_home_t home;
 };
 
+// What follows the clock rate of an audio rtpmap is its channel count; an
+// rtpmap that leaves it out has one channel.
+bool isMono(const sdp_rtpmap_t* map) {
+  const QByteArray channels = QByteArray(map->rm_params).trimmed();
+  return channels.isEmpty() || channels == "1";
+}
+
 bool isEncoding(const sdp_rtpmap_t* map, const char* name) {
   return map->rm_encoding && qstricmp(map->rm_encoding, name) == 0 && map->rm_rate == 8000;
 }
 
-// Picks the first G.711 type in the caller's order, and its telephone events.
+// The static payload type that belongs to a G.711 rtpmap, whatever number the
+// caller gave it; -1 for any other encoding.
+int g711TypeOf(const sdp_rtpmap_t* map) {
+  if (isEncoding(map, "PCMU")) return kPcmu;
+  if (isEncoding(map, "PCMA")) return kPcma;
+  return -1;
+}
+
+// Picks the first usable G.711 type in the caller's order, and its telephone
+// events. Usable is a mono entry on its static payload type: the answer could
+// not name a dynamic number or a second channel. Returns why no type was
+// picked; empty when one was.
 // (For RTP the parser keeps the m= line's payload types, in order, as rtpmaps.)
-void chooseFormats(const sdp_media_t* media, SdpOffer* offer) {
+QString chooseFormats(const sdp_media_t* media, SdpOffer* offer) {
+  bool skippedG711 = false;
   for (const sdp_rtpmap_t* map = media->m_rtpmaps; map; map = map->rm_next) {
-    if (offer->payloadType < 0 && (isEncoding(map, "PCMU") || isEncoding(map, "PCMA")))
-      offer->payloadType = isEncoding(map, "PCMU") ? kPcmu : kPcma;
+    const int g711Type = g711TypeOf(map);
+    if (offer->payloadType < 0 && g711Type >= 0) {
+      if (int(map->rm_pt) == g711Type && isMono(map))
+        offer->payloadType = g711Type;
+      else
+        skippedG711 = true;
+    }
     if (offer->telephoneEventPt < 0 && isEncoding(map, "telephone-event"))
       offer->telephoneEventPt = int(map->rm_pt);
   }
+  if (offer->payloadType >= 0) return {};
+  if (skippedG711)
+    return QStringLiteral(
+        "the SDP offers G.711 only with several channels or off its static payload type");
+  return QStringLiteral("the SDP offers neither PCMU nor PCMA");
 }
 
 bool isTokenChar(char c) {
@@ -119,10 +150,10 @@
   if (!audio) {
     offer.problem = QStringLiteral("the SDP offers no RTP audio stream");
   } else {
-    chooseFormats(audio, &offer);
+    const QString formatProblem = chooseFormats(audio, &offer);
     const sdp_connection_t* connection = connectionOf(session, audio);
-    if (offer.payloadType < 0)
-      offer.problem = QStringLiteral("the SDP offers neither PCMU nor PCMA");
+    if (!formatProblem.isEmpty())
+      offer.problem = formatProblem;
     else if (!connection || !connection->c_address ||
              offer.peerAddress.setAddress(QString::fromUtf8(connection->c_address)) == false)
       offer.problem = QStringLiteral("the SDP has no usable connection address");
